The benchmark's timing code is written twice, once for the CSV export and once for the plain sequential write. The two rates are meant to be compared, so a change to one timed loop that misses the other would skew the result unnoticed. The gathering of sample results from the simulated camera also sits inline in main, with its time limit repeated and a condition that is hard to read. Please have the timing stated once for both measurements and make the sampling step readable on its own. Measurements, limits, messages and exit codes should stay as they are.

ExportRate and PlainRate each start a QElapsedTimer, run a loop from 0 to lines, read nsecsElapsed and pass the count and the time to Rate. Only the body of the loop differs: ExportRate calls step(process, i), while PlainRate writes one prepared line and flushes the file. Everything else is the same measurement written down twice.

That matters more here than duplicated loops usually do, because the two numbers only mean something next to each other. If somebody later adds a warm-up pass to one loop, or moves the point where the clock is read, the other loop keeps its old behaviour. The program would still compile and print plausible rates, but they would no longer be measured in the same way.

Rate already holds the shared arithmetic, so the natural move is to let it take over the clock and the loop as well. It becomes TimedRate, a template that takes the number of lines and a callable, calls it with 0 to lines - 1, and returns the lines per second. ExportRate is already a template over its Step, so the callable style is familiar in this code. A std::function would also work, but it would add an indirect call to every timed line, which a benchmark should avoid.

In ExportRate there is an ordering I have to respect. Today the elapsed time is read into ns before process.SetExportState(0) runs, so switching the export off is not part of the measurement. I keep that by storing the value of TimedRate in a local rate, switching the export off afterwards and then returning rate. Returning the call directly would leave no place for the switch-off.

PlainRate has no such step after the loop. Its return statement reads the clock immediately, and the file is closed when f goes out of scope, after the time has been taken. Returning TimedRate directly keeps this: the clock is read inside the call, and f is destroyed only when PlainRate itself returns. The early return of 0 when the file does not open stays in front of the measurement.

The arithmetic is unchanged, which two inputs confirm. With 40000 lines and 2000000000 ns, the present Rate gives 40000 * 1e9 / 2000000000, which is 20000 lines per second, and TimedRate evaluates the same expression. With 1000 lines and an elapsed time of 0 ns, qMax raises the divisor to 1, so both forms give 1e12 instead of dividing by zero.

The other awkward part is the gathering of results in main. The outer loop runs until there are kResults results or 30000 ms have passed, and the inner loop repeats the same 30000 beside a negated condition with three alternatives. A reader has to invert that condition to see what is being waited for: a successful read, a scheme name that is set, and a frame number other than the previous one.

I move this into CollectResults and state the condition positively in ReadNewResult. The inner loop then says that it processes events while no new result has been read and time is left. The negation of the present three-way "or" is exactly the three-way "and" in ReadNewResult. The read still comes first in the loop condition and the time check second, so a result that is ready is accepted even when the limit has just been reached. The limit itself becomes kCollectMs next to kResults, and both loops ask the same small lambda.

A short sequence shows that the behaviour matches. Before the first frame the remembered number is -1, so a result with nTotalNum 1 and a scheme name is accepted by both forms. After the next RunOnce the camera may still report number 1: the present condition finds 1 == 1 and keeps waiting, and ReadNewResult returns false, so the new loop waits too. Once number 2 arrives, both stop waiting and append it. Keeping the number in a variable replaces the lookup in results.last(), which yields the same value because each appended result sets it.

There is one edge I deliberately leave alone. When the time runs out inside the inner loop, the current code still appends whatever result holds, and CollectResults does the same. Rejecting that entry could change when the "too few results" message appears, which would be a change of behaviour and not a simplification. A RunOnce that fails still breaks out, and main still checks the size and returns 1.

The present loop also fills bytes in step with results. I want CollectResults to return one thing, so the CSV lines are built afterwards, from the finished results and in the same order. DataLine is static and takes only a result, so it does not depend on the camera's state at that moment. Formatting twenty lines no longer counts towards the 30000 ms, which is negligible, and when there are too few results the lines are not built at all.

Making results const in main is a useful side effect. The range-based for over a const QVector does not detach it, and the lambda that calls WriteResult only uses results.at, so it needs no change. The modulo indexing in both steps stays as well, because each one indexes its own vector and the sizes are equal.

The measurement block also builds QDir(dir.path()) four times, once for each path. I make a single QDir from the temporary directory's path and call filePath on it. QTemporaryDir has a filePath of its own, but it returns an empty string when the directory could not be created, which differs from what the QDir form gives today. Keeping QDir avoids altering that failure case. The QTemporaryDir object must stay alive beside it, since its destructor removes the directory, so it remains a named local.

No other code needs to follow, because the helpers live in the anonymous namespace and the interface calls are the ones already made. A useful check is to run the program with a small line count and confirm that all the measurements still come out above zero. It is also worth confirming that the exit code stays 1 when the camera yields too few results. The exact rates vary from run to run, so they cannot be pinned down.

@@ -24,6 +24,7 @@
 namespace {
 
 const int kResults = 20;
+const int kCollectMs = 30000; // limit for collecting them
 
 // Four files full and the fifth 1 MiB short, for the export of `key` under `folder`.
 bool PrepareFolder(const QString& folder, const QString& key)
@@ -38,9 +39,16 @@
     return true;
 }
 
-double Rate(int lines, qint64 ns)
+// Lines per second of `step`, called with 0 to lines - 1 (one line each). Every measurement is
+// timed here, so that the rates compare.
+template <typename Step>
+double TimedRate(int lines, Step step)
 {
-    return double(lines) * 1e9 / double(qMax<qint64>(1, ns));
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < lines; ++i)
+        step(i);
+    return double(lines) * 1e9 / double(qMax<qint64>(1, t.nsecsElapsed()));
 }
 
 // Lines per second of `step` (one line each) on an export started in a prepared folder.
@@ -51,13 +59,9 @@
         return 0;
     QDataExportProcess process(key, folder);
     process.SetExportState(2);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < lines; ++i)
-        step(process, i);
-    const qint64 ns = t.nsecsElapsed();
+    const double rate = TimedRate(lines, [&process, &step](int i) { step(process, i); });
     process.SetExportState(0);
-    return Rate(lines, ns);
+    return rate;
 }
 
 double PlainRate(const QVector<QByteArray>& bytes, int lines, const QString& path)
@@ -65,13 +69,38 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < lines; ++i) {
+    return TimedRate(lines, [&f, &bytes](int i) {
         f.write(bytes.at(i % bytes.size()));
         f.flush();
+    });
+}
+
+// Reads the camera's latest result; true when it is of another frame than number `lastTotal`.
+bool ReadNewResult(IYdDeviceControl* camera, int lastTotal, SOLUTION_RESULT* result)
+{
+    return camera->GetLastSolutionResult(result) && !result->strSchemeName.isEmpty()
+           && result->nTotalNum != lastTotal;
+}
+
+// Results of successive frames of the camera's scheme: kResults of them, or fewer when a run
+// fails or the time is up.
+QVector<SOLUTION_RESULT> CollectResults(IYdDeviceControl* camera)
+{
+    QVector<SOLUTION_RESULT> results;
+    int lastTotal = -1;
+    QElapsedTimer wait;
+    wait.start();
+    const auto timeLeft = [&wait]() { return wait.elapsed() < kCollectMs; };
+    while (results.size() < kResults && timeLeft()) {
+        if (!camera->RunOnce())
+            break;
+        SOLUTION_RESULT result;
+        while (!ReadNewResult(camera, lastTotal, &result) && timeLeft())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        lastTotal = result.nTotalNum;
+        results.append(result);
     }
-    return Rate(lines, t.nsecsElapsed());
+    return results;
 }
 
 } // namespace
@@ -96,33 +125,24 @@
     YdUtilInteface::SetCurrentCameraIndex(1);
     const QString key = camera->GetDeviceKey();
 
-    // Results of successive frames of the camera's scheme.
-    QVector<SOLUTION_RESULT> results;
-    QVector<QByteArray> bytes;
-    QElapsedTimer wait;
-    wait.start();
-    while (results.size() < kResults && wait.elapsed() < 30000) {
-        const int total = results.isEmpty() ? -1 : results.last().nTotalNum;
-        if (!camera->RunOnce())
-            break;
-        SOLUTION_RESULT result;
-        while ((!camera->GetLastSolutionResult(&result) || result.strSchemeName.isEmpty()
-                || result.nTotalNum == total) && wait.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        results.append(result);
-        bytes.append(QDataExportProcess::DataLine(result));
-    }
+    const QVector<SOLUTION_RESULT> results = CollectResults(camera);
     if (results.size() < kResults) {
         std::fprintf(stderr, "the simulated camera gave too few results\n");
         return 1;
     }
 
-    QTemporaryDir dir;
-    const double plain1 = PlainRate(bytes, lines, QDir(dir.path()).filePath("plain1.csv"));
-    const double exported = ExportRate(lines, QDir(dir.path()).filePath("export"), key,
+    // The lines the export writes for these results, for the plain write.
+    QVector<QByteArray> bytes;
+    for (const SOLUTION_RESULT& result : results)
+        bytes.append(QDataExportProcess::DataLine(result));
+
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const double plain1 = PlainRate(bytes, lines, dir.filePath("plain1.csv"));
+    const double exported = ExportRate(lines, dir.filePath("export"), key,
                                        [&results](QDataExportProcess& p, int i) { p.WriteResult(results.at(i % results.size())); });
-    const double plain2 = PlainRate(bytes, lines, QDir(dir.path()).filePath("plain2.csv"));
-    const double sampled = ExportRate(lines, QDir(dir.path()).filePath("sampled"), key,
+    const double plain2 = PlainRate(bytes, lines, dir.filePath("plain2.csv"));
+    const double sampled = ExportRate(lines, dir.filePath("sampled"), key,
                                       [](QDataExportProcess& p, int) { p.onTimeout(); });
     const double plain = qMax(plain1, plain2);
 
